The BirdAI tests cover flights thinly. The model they use has a scale of one, so a landing that forgets the model's own size and resets it to one goes unnoticed. FlownOut is not recorded, and no test checks a fly-in or a flight between furniture that runs undisturbed to its landing, a fly-in cut short by another flight, or a departure that begins during another flight. The tests should cover these cases. They should also check that a refused amenity flight leaves the model in place, and that an amenity step two back does not wake the bird.

The weakest check concerns scale. After the landing, the test compares the model's local scale with `Vec3::One()`. `SetUp` creates the model with `SceneObject::Create` and gives it no scale, and a `Transform` starts at one on each axis. The check therefore cannot tell whether a flight restored the model's own size or just wrote one. `BirdAI` declares `_modelScale` as the visual child's own size, which flights grow to, so this difference is part of its contract.

An example shows it. Suppose the landing code wrote `Vec3::One()` regardless of the model. Under the present check, (1, 1, 1) equals (1, 1, 1) and the test passes. If the fixture's model starts at (2, 2, 2), the same faulty landing leaves (1, 1, 1) and the comparison with (2, 2, 2) fails. A correct landing passes both ways. I therefore set the scale once in `SetUp`, before the bird becomes active, and compare with that same constant afterwards.

I considered giving only one new test a differently sized model. That would have to happen after `SetUp` has activated the bird and run a frame, and `BirdAI` has probably read the size by then. Setting it next to the creation of the model avoids any dependence on when the size is read, and it strengthens the existing landing check as well. Two is a convenient value because floats represent it exactly, so plain equality remains suitable.

The second gap is in the event record. `SetUp` subscribes to `OnBeginFlight`, `OnFlownIn` and `OnFlownToFurniture`, but not to `OnFlownOut`, although `BirdEntity` relays all four. A fly-out that ended too early would leave no trace in `events`. With the fourth subscription, a count of three events during a departure also says that the departure has not finished.

The landing check is needed in several tests, so position and scale go into one fixture helper, `ExpectLandedOn`. It keeps the 1e-4 tolerance and the message about the destination, and it compares the scale with the model's own size. I leave the `InFlight` checks in the tests, since they concern the state of the flight and not the pose of the model.

For the undisturbed fly-in, I start a three-second flight to (0, 2, 0) and run one frame of a tenth of a second. The header says that this flight grows the model from nothing, so the scale must be below two at that point. I do not demand a particular value, because that would pin the easing curve, which the interface does not promise. After 30 more frames, 3.1 seconds have passed, the flight is over, the events are Begin and FlownIn, and the model is on its destination at full size.

The flight between furniture needs more care with its end point. The header says that the root stays put and the visual child lands back on it. If I flew to some other point, the test would have to decide whether the passed position or the root wins. I therefore fly from (3, 1, 0) to the origin, where the fixture's root should stand, so both readings agree. After 20 frames of a three-second flight the bird must still be in the air, and after 31 it must have landed.

The most interesting interruption is a flight that cuts a fly-in short, because the model is then still small. After one frame of a four-second fly-in I assert that the scale is below its own size, and then I start a flight between furniture. The events must read Begin, FlownIn, Begin, which shows that the first flight was landed before the second began. When the second flight ends, the model must be at full size, so a scale left over from the abandoned growth would be caught.

The departure is tested while it replaces another flight and while it is under way. With a duration of four seconds, 38 frames take it to 3.8 seconds, so it has not ended. The bird must still be in flight, the record must hold three events, and the model must be smaller than its own size. I stop short of the end on purpose: the header says the fly-out destroys the bird there, and that path probably needs collaborators this fixture does not give to `BirdEntity`. Leaving the fixture with a flight in progress should be harmless, since `FrameFixture` resets the scenes and the frame loop in `TearDown`.

The amenity flight without a nest is currently checked through `InFlight`, an empty event list and a warning. None of these would notice a handler that moves the model to a starting point and then gives up. I take the model's position before raising `OnAmenityResult` and compare it right after. No frame runs in between, so no animation can blur the result and exact equality is fair.

The wake test has cases for pending steps 1, 2 and 3, and only 3 wakes the bird. A handler that merely asked whether the pending step is at least 3 would pass all of them. Pending step 4 closes that hole: the step two before it is an amenity, so the expected answer is no wake, while the faulty handler would give true. I place it before the waking case so that no animation started by a wake is still running when it is checked. The present three cases keep their expectations.

The comment at the top of the file lists what the tests cover, so it has to mention the undisturbed flights, the departure and the model's size. No production code changes. The things to pin down are the order of the events, the landing pose and the direction in which the scale changes, while the shape of the path and the easing remain free to change.

@@ -1,5 +1,7 @@
-// A guest's flights and the animations its stay events choose, the clock driven by hand: a flight
-// started during another, an amenity flight without a nest, and the wake after an amenity step.
+// A guest's flights and the animations its stay events choose, the clock driven by hand: flights into
+// the nest and between furniture flown to their end, a flight started during another (a departure
+// too), the size the model has in them, an amenity flight without a nest, and the wake after an
+// amenity step.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
         bird = root->AddComponent<BirdEntity>();
         ai = root->AddComponent<BirdAI>();
         Engine::SceneObject* model = Engine::SceneObject::Create(BirdAI::AnimatorPath, root);
+        model->GetTransform().SetLocalScale(OwnSize);
         controller = model->AddComponent<Engine::Animator>();
         controller->SetController(
             Engine::AnimatorController::FromFile(ROOSTEL_SOURCE_DIR "/assets/animators/Bird.json"));
@@ -46,10 +49,19 @@
         ai->Initialise(tree, furniture);
         bird->OnBeginFlight.Subscribe([this](BirdEntity&) { events.push_back("Begin"); });
         bird->OnFlownIn.Subscribe([this](BirdEntity&) { events.push_back("FlownIn"); });
+        bird->OnFlownOut.Subscribe([this](BirdEntity&) { events.push_back("FlownOut"); });
         bird->OnFlownToFurniture.Subscribe([this](BirdEntity&) { events.push_back("FlownToFurniture"); });
         RunFrames(1); // the set-up
     }
     Vec3 ModelPosition() const { return bird->AnimatorTransform->GetPosition(); }
+    Vec3 ModelScale() const { return bird->AnimatorTransform->GetLocalScale(); }
+    void ExpectLandedOn(Vec3 destination) const {
+        EXPECT_NEAR((ModelPosition() - destination).Magnitude(), 0.0f, 1e-4f) << "landed on its destination";
+        EXPECT_EQ(ModelScale(), OwnSize) << "landed at its own size";
+    }
+
+    // Not one, so that a landing which forgets the model's own size shows.
+    static constexpr Vec3 OwnSize{2, 2, 2};
 
     using Events = std::vector<std::string>;
     TestSupport::LogCapture log;
@@ -77,13 +89,62 @@
     EXPECT_FALSE(bird->InFlight());
     EXPECT_EQ(events.back(), "FlownIn");
     EXPECT_EQ(events.size(), 4u);
-    EXPECT_NEAR((ModelPosition() - Vec3{0, 2, 0}).Magnitude(), 0.0f, 1e-4f) << "landed on its destination";
-    EXPECT_EQ(bird->AnimatorTransform->GetLocalScale(), Vec3::One());
+    ExpectLandedOn({0, 2, 0});
+}
+
+TEST_F(BirdAITest, AFlyInGrowsTheModelToItsOwnSize) {
+    ai->FlyIn({0, 2, 0}, 3.0f);
+    EXPECT_TRUE(bird->InFlight());
+    EXPECT_EQ(events, (Events{"Begin"}));
+    RunFrames(1);
+    EXPECT_LT(ModelScale().x, OwnSize.x) << "still growing";
+    RunFrames(30);
+    EXPECT_FALSE(bird->InFlight());
+    EXPECT_EQ(events, (Events{"Begin", "FlownIn"}));
+    ExpectLandedOn({0, 2, 0});
+}
+
+TEST_F(BirdAITest, AFlightBetweenFurnitureLandsOnItsEnd) {
+    ai->FlyBetweenFurniture({3, 1, 0}, {0, 0, 0}, 3.0f);
+    RunFrames(20);
+    EXPECT_TRUE(bird->InFlight());
+    EXPECT_EQ(events, (Events{"Begin"}));
+    RunFrames(11);
+    EXPECT_FALSE(bird->InFlight());
+    EXPECT_EQ(events, (Events{"Begin", "FlownToFurniture"}));
+    ExpectLandedOn({0, 0, 0});
+}
+
+TEST_F(BirdAITest, AFlyInCutShortDoesNotLeaveTheModelSmall) {
+    ai->FlyIn({0, 2, 0}, 4.0f);
+    RunFrames(1);
+    ASSERT_LT(ModelScale().x, OwnSize.x);
+
+    ai->FlyBetweenFurniture({3, 1, 0}, {0, 0, 0}, 3.0f);
+    EXPECT_EQ(events, (Events{"Begin", "FlownIn", "Begin"}));
+    EXPECT_TRUE(bird->InFlight());
+    RunFrames(31);
+    EXPECT_FALSE(bird->InFlight());
+    EXPECT_EQ(events, (Events{"Begin", "FlownIn", "Begin", "FlownToFurniture"}));
+    ExpectLandedOn({0, 0, 0});
+}
+
+TEST_F(BirdAITest, AFlyOutStartedDuringAnotherFlightLandsItAndShrinksTheModel) {
+    ai->FlyBetweenFurniture({0, 0, 0}, {1, 1, 0}, 4.0f);
+    RunFrames(5);
+    ai->FlyOut({1, 1, 0}, {6, 4, 0}, 4.0f);
+    EXPECT_EQ(events, (Events{"Begin", "FlownToFurniture", "Begin"}));
+    RunFrames(38); // short of its end, where the bird is destroyed
+    EXPECT_TRUE(bird->InFlight());
+    EXPECT_EQ(events.size(), 3u) << "not flown out yet";
+    EXPECT_LT(ModelScale().x, OwnSize.x);
 }
 
 TEST_F(BirdAITest, AnAmenityFlightWithoutANestIsNotFlown) {
+    const Vec3 before = ModelPosition();
     bird->OnAmenityResult.Raise(*bird, true);
     EXPECT_FALSE(bird->InFlight());
+    EXPECT_EQ(ModelPosition(), before);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "has no nest to fly from"));
 }
@@ -94,7 +155,8 @@
         bool wakes;
     };
     // Pending step 1 has no step two before it: its -1 must not be read as the pending sleep step.
-    for (const Case c : {Case{1, false}, Case{2, false}, Case{3, true}}) {
+    // The step two before pending step 4 is an amenity: a later step alone wakes nobody.
+    for (const Case c : {Case{1, false}, Case{2, false}, Case{4, false}, Case{3, true}}) {
         SCOPED_TRACE(c.pendingStep);
         controller->ResetTrigger("Wake");
         bird->Instance->HappinessStep = c.pendingStep;
